The article index tests look at the index after every single change, and then confirm it with only two further searches. Real use is rougher. Several changes can build up between two looks, a transaction can be rolled back, an article can be inactive when the index is built, or the index can be emptied and used again. An index that mishandles one of these would pass today. Please cover these situations, and after them check a wider set of searches and the number of articles and keys held. The existing checks must stay.

The tests compare the index with the plain query, which is the right reference. What they lack is variety in how the index reaches its state. In `FollowsEveryChangeOfArticlesAndKeys` the loop runs the statements of one `Cambio`, calls `comparar`, and goes on to the next. Each entry is a small step for one article, so the index never has to sort out a history where the same row changed more than once since it last looked.

The follow-up inside that loop is narrow too. After the search of the entry itself, it compares a name search for "o" anywhere and a key search with empty text. The name search reads a limited number of rows: the comment in the case table speaks of the first 50 rows of the join in name order. An article lost or left behind past that cut could therefore go unnoticed by the name search.

A third gap is in the set-up. `viejo` receives the id of "Zirconio viejo", created inactive with the key QTZ-009, but the loop judges every entry by `zafiro`, which is active when `indice.Construir(c)` runs. The "reactivated" kind of change therefore only covers an article the index once held. An article that was inactive at build time is a different path: the index has to add it for the first time and join it to a key that already exists.

I first want one helper that says the index is whole. `compararTodo` runs eight searches through `comparar`, by name and by key, at the start and anywhere. They include the two the loop makes today, so nothing is lost when the loop calls the helper instead. The searches for "orden", "zirconio" and "quórum" target the groups of names where ordering and accents matter, and they are narrow enough not to depend only on the head of the list.

For what the searches cannot reach, the helper builds a second index on the same connection and compares `Articulos()` and `Claves()` of both. I considered counting rows with SQL instead, but then the test would have to repeat the rule for which articles are active. A fresh build already applies that rule, and the header describes the index as holding the active articles and every key, so an index kept up to date and a fresh one must agree on both numbers.

The counts alone would not be enough, since a fresh index could share a mistake with the old one. That is why each search in the helper still goes through `comparar`, which sets the index against `BuscarArticulosSql`. The two checks complement each other: the query judges the rows, and the fresh index judges the totals.

For the change table I add an optional article to `Cambio`, zero by default, meaning the one the test creates. Existing entries keep their meaning without being touched. I prefer this to a separate test for `viejo`, because the entries run in sequence and the new ones benefit from the state left by the earlier ones. For instance, GEMA-78 has just moved to `rojo`, and renaming it to GEMA-79 shows that the search now finds it under `rojo`, something the entry for the move does not check.

The inactive article gets three steps. Take the search for "qtz-009" at the start of the key: while `viejo` is inactive it finds nothing, and the new table case `ClaveDeInactivo` says so with a minimum of 0. Once ESTATUS becomes 'A', the same search must contain `viejo`. Then the article is deactivated and its key becomes QTZ-010 in the same step, so "qtz-0" must not return it. When it is active again, "qtz-010" must. That last step fails if the index ignores key changes of articles it does not hold at the moment.

The test for changes that build up uses `rojo`, which starts with three keys: QTZ-001, 9990001112223 and QTZ-PROV. It is renamed to 'Turquesa pasajera' and then to 'Topacio rojo', and QTZ-PROV is deleted and inserted again for `azul`. After a single look, "topacio rojo" must give two rows, one per remaining key, "turquesa" must give none, and "qtz-prov" must give exactly one row, belonging to `azul`. With the present lines each of those states would be looked at separately, if at all.

The same test also deactivates and reactivates `azul`, and creates an article that is gone again before the index looks. Both are changes with no net effect, and they are where an index that replays a history instead of reading the current rows would probably go wrong. I keep the check that `Releidos()` is greater than 0 right after the first comparison, because later comparisons look again and may change that figure.

The test with the open transaction only renames an article at present. I let the same transaction also delete QTZ-002, the only key of `azul`. While it is open, "qtz-002" must still give one row; after the commit it must give none, yet `azul` must still be found by name, now without a key. The three rows of 'Turquesa pronta' in between stay as they are, since `rojo` is not affected.

A rollback is the counterpart of that case. The index looks while the rename and a new key are pending, then the transaction is undone, and neither "turquesa" nor "rota-" may find anything. I then rename the same article for real and expect one row with the key QTZ-002. This matters because an index that marks the article as already seen during the pending change could miss the later, valid one.

Emptying the index deserves a short test of its own. After `Vaciar()` the index must report that it is not built and hold zero articles and keys. Changes made while it is empty must appear at the next comparison, because `Actualizar` is declared to build the index first when there is none. I leave out cancelling a build: it is checked between pages, and I would have to confirm how many pages this small company takes before expecting anything.

Two small things come along with this. Opening a connection on the company is written out twice and would be needed a third time, so it becomes `conectar`. The id of "Zirconio azul" is kept at set-up like those of `rojo` and `viejo`, which makes the lookup by name in the transaction test unnecessary. Only the tests change, so the program's own behaviour is the same, and the comment at the top has to mention the rolled-back and accumulated changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The article index against the plain query on the stand-in company: the same
 // rows in the same order for every kind of search, and still after articles
-// and keys are renamed, deactivated, added, moved or deleted, including by a
-// transaction that commits after the index has looked.
+// and keys are renamed, deactivated, added, moved or deleted, one by one or
+// several between two looks, including by a transaction that commits after the
+// index has looked or that is rolled back.
 #include "PruebaPrincipal.h"
 
 #include "db/Driver.h"
@@ -33,7 +34,7 @@
         linea = idDe(QStringLiteral("LINEAS_ARTICULOS"), QStringLiteral("Varios"));
         rojo = articulo(QStringLiteral("zirconio rojo"),
                         {QStringLiteral("QTZ-001"), QStringLiteral("9990001112223"), QStringLiteral("QTZ-PROV")});
-        articulo(QStringLiteral("Zirconio azul"), {QStringLiteral("QTZ-002")});
+        azul = articulo(QStringLiteral("Zirconio azul"), {QStringLiteral("QTZ-002")});
         viejo = articulo(QStringLiteral("Zirconio viejo"), {QStringLiteral("QTZ-009")}, false);
         articulo(QStringLiteral("Zirconio sin clave"), {});
         articulo(QStringLiteral("ÑANDÚ de peluche"), {QStringLiteral("NAN-1")});
@@ -47,8 +48,13 @@
         // letters, and names that tie (taken by id).
         for (const char *n : {"Orden b", "orden a", "Orden\tc", "Orden", "Orden ", "Órden", "Orden", "ORDEN Ω"})
             articulo(QString::fromUtf8(n), {QStringLiteral("ORD-%1").arg(++orden)});
-        c.setConnectionString(db::F_CadenaConexion(db::BD_EMPRESA));
-        c.abrir();
+        conectar(c);
+    }
+
+    static void conectar(db::Conexion &conexion)
+    {
+        conexion.setConnectionString(db::F_CadenaConexion(db::BD_EMPRESA));
+        conexion.abrir();
     }
 
     int articulo(const QString &nombre, const QStringList &claves, bool activo = true)
@@ -74,7 +80,29 @@
         return std::any_of(filas.begin(), filas.end(), [id](const FilaArticulo &f) { return f.articuloId == id; });
     }
 
-    int linea = 0, rojo = 0, viejo = 0, orden = 0;
+    // The whole index: searches of every kind agree with the plain query, and
+    // it holds as many articles and keys as an index built now.
+    void compararTodo()
+    {
+        const PeticionBusqueda busquedas[] = {
+            {kBuscarArticulosNombre, QString(), 1},
+            {kBuscarArticulosNombre, QStringLiteral("o"), 1},
+            {kBuscarArticulosNombre, QStringLiteral("orden"), 0},
+            {kBuscarArticulosNombre, QStringLiteral("zirconio"), 0},
+            {kBuscarArticulosNombre, QStringLiteral("quórum"), 1},
+            {kBuscarArticulosClave, QString(), 1},
+            {kBuscarArticulosClave, QStringLiteral("qtz"), 1},
+            {kBuscarArticulosClave, QStringLiteral("ord-"), 0},
+        };
+        for (const PeticionBusqueda &p : busquedas)
+            comparar(p);
+        IndiceArticulos nuevo;
+        nuevo.Construir(c);
+        EXPECT_EQ(indice.Articulos(), nuevo.Articulos());
+        EXPECT_EQ(indice.Claves(), nuevo.Claves());
+    }
+
+    int linea = 0, rojo = 0, azul = 0, viejo = 0, orden = 0;
     db::Conexion c;
     IndiceArticulos indice;
 };
@@ -103,6 +131,8 @@
     ::testing::Values(CasoIndice{"NombreEnCualquierPosicion", "ARTICULOS_NOMBRE", "ZiRcOnIo", 1, 5},
                       CasoIndice{"NombreAlPrincipio", "ARTICULOS_NOMBRE", "zirconio", 0, 5},
                       CasoIndice{"NombreSinCoincidencias", "ARTICULOS_NOMBRE", "zzzz inexistente", 1, 0},
+                      CasoIndice{"NombreDeInactivo", "ARTICULOS_NOMBRE", "zirconio viejo", 1, 0},
+                      CasoIndice{"NombreDeArticuloSinClave", "ARTICULOS_NOMBRE", "zirconio sin clave", 0, 1},
                       CasoIndice{"AcentosYMayusculas", "ARTICULOS_NOMBRE", "ñandú", 1, 1},
                       CasoIndice{"AcentoNoEsLetraSinAcento", "ARTICULOS_NOMBRE", "nandu", 1, 0},
                       CasoIndice{"CirilicoYEmoji", "ARTICULOS_NOMBRE", "КОФЕ 😀", 1, 1},
@@ -113,12 +143,14 @@
                       // Ties, trailing blanks and tabs: the order of the whole group.
                       CasoIndice{"OrdenDeLaBase", "ARTICULOS_NOMBRE", "orden", 0, 7},
                       CasoIndice{"BlancoFinalCuenta", "ARTICULOS_NOMBRE", "orden ", 0, 3},
+                      CasoIndice{"TabuladorLiteral", "ARTICULOS_NOMBRE", "orden\tc", 0, 1},
                       // The first 50 rows of the join in name order, cut inside an article's keys or not.
                       CasoIndice{"NombreTextoVacio", "ARTICULOS_NOMBRE", "", 1, 50},
                       CasoIndice{"NombreUnaLetra", "ARTICULOS_NOMBRE", "a", 1, 50},
                       CasoIndice{"ClaveEnCualquierPosicion", "ARTICULOS_CLAVE", "qtz", 1, 3},
                       CasoIndice{"ClaveAlPrincipio", "ARTICULOS_CLAVE", "99900011", 0, 1},
                       CasoIndice{"ClaveAlPrincipioNoEnMedio", "ARTICULOS_CLAVE", "tz-", 0, 0},
+                      CasoIndice{"ClaveDeInactivo", "ARTICULOS_CLAVE", "qtz-009", 0, 0},
                       CasoIndice{"ClaveGuionBajoYPorcentaje", "ARTICULOS_CLAVE", "qrm_50%", 0, 1},
                       CasoIndice{"ClaveCirilica", "ARTICULOS_CLAVE", "qrm-ж", 0, 1},
                       CasoIndice{"ClaveTextoVacio", "ARTICULOS_CLAVE", "", 1, 100}),
@@ -128,7 +160,8 @@
     const char *que;
     QStringList sentencias;
     PeticionBusqueda busqueda;
-    bool encontrado; // whether the changed article is found afterwards
+    bool encontrado;  // whether the article looked for is found afterwards
+    int articulo = 0; // the article looked for; 0: the one the test adds
 };
 
 TEST_F(PruebaIndice, FollowsEveryChangeOfArticlesAndKeys)
@@ -178,6 +211,27 @@
          {QStringLiteral("UPDATE CLAVES_ARTICULOS SET ARTICULO_ID = %1 WHERE CLAVE_ARTICULO = 'GEMA-78'").arg(rojo)},
          {clave, QStringLiteral("gema"), 0},
          true},
+        {"the moved key renamed",
+         {QStringLiteral("UPDATE CLAVES_ARTICULOS SET CLAVE_ARTICULO = 'GEMA-79' WHERE CLAVE_ARTICULO = 'GEMA-78'")},
+         {clave, QStringLiteral("gema-79"), 0},
+         true,
+         rojo},
+        {"activated, inactive when the index was built",
+         {QStringLiteral("UPDATE ARTICULOS SET ESTATUS = 'A' WHERE ARTICULO_ID = %1").arg(viejo)},
+         {clave, QStringLiteral("qtz-009"), 0},
+         true,
+         viejo},
+        {"deactivated and its key renamed",
+         {QStringLiteral("UPDATE ARTICULOS SET ESTATUS = 'B' WHERE ARTICULO_ID = %1").arg(viejo),
+          QStringLiteral("UPDATE CLAVES_ARTICULOS SET CLAVE_ARTICULO = 'QTZ-010' WHERE CLAVE_ARTICULO = 'QTZ-009'")},
+         {clave, QStringLiteral("qtz-0"), 0},
+         false,
+         viejo},
+        {"active again under the new key",
+         {QStringLiteral("UPDATE ARTICULOS SET ESTATUS = 'A' WHERE ARTICULO_ID = %1").arg(viejo)},
+         {clave, QStringLiteral("qtz-010"), 0},
+         true,
+         viejo},
         {"a new article",
          {QStringLiteral("INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, ESTATUS) VALUES (-1, 'Zafiro nuevo', 'A')")},
          {nombre, QStringLiteral("zafiro"), 1},
@@ -193,11 +247,10 @@
         for (const QString &s : k.sentencias)
             sql(s);
         const FilasArticulos filas = comparar(k.busqueda);
-        EXPECT_EQ(contiene(filas, zafiro), k.encontrado);
+        EXPECT_EQ(contiene(filas, k.articulo ? k.articulo : zafiro), k.encontrado);
         EXPECT_GT(indice.Releidos(), 0); // read again, not rebuilt
         // Every other kind of search agrees too.
-        comparar({nombre, QStringLiteral("o"), 1});
-        comparar({clave, sinTexto, 1});
+        compararTodo();
     }
     // The new article (not the changed one) is found by its name.
     EXPECT_FALSE(comparar({nombre, QStringLiteral("zafiro nuevo"), 0}).isEmpty());
@@ -206,15 +259,16 @@
 TEST_F(PruebaIndice, ChangeCommittedAfterTheIndexLookedIsStillTakenIn)
 {
     indice.Construir(c);
-    const int azul = idDe(QStringLiteral("ARTICULOS"), QStringLiteral("Zirconio azul"));
-    // Another user renames an article and keeps the transaction open.
+    // Another user renames an article, deletes its only key and keeps the transaction open.
     db::Conexion lenta;
-    lenta.setConnectionString(db::F_CadenaConexion(db::BD_EMPRESA));
-    lenta.abrir();
+    conectar(lenta);
     lenta.beginTrans();
     lenta.ejecutar(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = 'Turquesa tardía' WHERE ARTICULO_ID = %1").arg(azul));
+    lenta.ejecutar(QStringLiteral("DELETE FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = 'QTZ-002'"));
     const PeticionBusqueda turquesa{kBuscarArticulosNombre, QStringLiteral("turquesa"), 1};
+    const PeticionBusqueda borrada{kBuscarArticulosClave, QStringLiteral("qtz-002"), 0};
     EXPECT_TRUE(comparar(turquesa).isEmpty());
+    EXPECT_EQ(comparar(borrada).size(), 1);
     // A later transaction commits first, and the index looks again.
     sql(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = 'Turquesa pronta' WHERE ARTICULO_ID = %1").arg(rojo));
     EXPECT_EQ(comparar(turquesa).size(), 3); // three keys
@@ -223,6 +277,78 @@
     const FilasArticulos filas = comparar(turquesa);
     EXPECT_TRUE(contiene(filas, azul));
     EXPECT_TRUE(contiene(filas, rojo));
+    EXPECT_TRUE(comparar(borrada).isEmpty());
+    compararTodo();
+}
+
+TEST_F(PruebaIndice, RolledBackChangesLeaveNoTrace)
+{
+    indice.Construir(c);
+    db::Conexion lenta;
+    conectar(lenta);
+    lenta.beginTrans();
+    lenta.ejecutar(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = 'Turquesa fallida' WHERE ARTICULO_ID = %1").arg(azul));
+    lenta.ejecutar(QStringLiteral("INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, "
+                                  "ROL_CLAVE_ART_ID) VALUES (-1, 'ROTA-1', %1, 18)")
+                       .arg(azul));
+    const PeticionBusqueda turquesa{kBuscarArticulosNombre, QStringLiteral("turquesa"), 1};
+    // The index looks while the changes are pending, and again once they are undone.
+    EXPECT_TRUE(comparar(turquesa).isEmpty());
+    lenta.rollbackTrans();
+    EXPECT_TRUE(comparar(turquesa).isEmpty());
+    EXPECT_TRUE(comparar({kBuscarArticulosClave, QStringLiteral("rota-"), 0}).isEmpty());
+    compararTodo();
+    // A later change of the same article is taken in.
+    sql(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = 'Turquesa firme' WHERE ARTICULO_ID = %1").arg(azul));
+    const FilasArticulos filas = comparar(turquesa);
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas.first().articuloId, azul);
+    EXPECT_EQ(filas.first().clave, QStringLiteral("QTZ-002"));
+}
+
+TEST_F(PruebaIndice, SeveralChangesBetweenTwoLooksAreTakenInTogether)
+{
+    indice.Construir(c);
+    // Renamed twice: only the last name counts.
+    sql(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = 'Turquesa pasajera' WHERE ARTICULO_ID = %1").arg(rojo));
+    sql(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = 'Topacio rojo' WHERE ARTICULO_ID = %1").arg(rojo));
+    // Deactivated and active again: as it was.
+    sql(QStringLiteral("UPDATE ARTICULOS SET ESTATUS = 'B' WHERE ARTICULO_ID = %1").arg(azul));
+    sql(QStringLiteral("UPDATE ARTICULOS SET ESTATUS = 'A' WHERE ARTICULO_ID = %1").arg(azul));
+    // Added and deleted before the index ever saw it.
+    const int breve = articulo(QStringLiteral("Turquesa breve"), {QStringLiteral("QTZ-100")});
+    sql(QStringLiteral("DELETE FROM CLAVES_ARTICULOS WHERE ARTICULO_ID = %1").arg(breve));
+    sql(QStringLiteral("DELETE FROM ARTICULOS WHERE ARTICULO_ID = %1").arg(breve));
+    // A key deleted and given to another article under a new id.
+    sql(QStringLiteral("DELETE FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = 'QTZ-PROV'"));
+    sql(QStringLiteral("INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, "
+                       "ROL_CLAVE_ART_ID) VALUES (-1, 'QTZ-PROV', %1, 18)")
+            .arg(azul));
+
+    const FilasArticulos topacio = comparar({kBuscarArticulosNombre, QStringLiteral("topacio rojo"), 0});
+    EXPECT_GT(indice.Releidos(), 0); // read again, not rebuilt
+    EXPECT_EQ(topacio.size(), 2);    // the two keys it keeps
+    EXPECT_TRUE(contiene(topacio, rojo));
+    EXPECT_TRUE(comparar({kBuscarArticulosNombre, QStringLiteral("turquesa"), 1}).isEmpty());
+    const FilasArticulos prov = comparar({kBuscarArticulosClave, QStringLiteral("qtz-prov"), 0});
+    ASSERT_EQ(prov.size(), 1);
+    EXPECT_EQ(prov.first().articuloId, azul);
+    compararTodo();
+}
+
+TEST_F(PruebaIndice, EmptiedIndexIsBuiltAgainWithWhatChangedMeanwhile)
+{
+    indice.Construir(c);
+    indice.Vaciar();
+    EXPECT_FALSE(indice.Construido());
+    EXPECT_EQ(indice.Articulos(), 0);
+    EXPECT_EQ(indice.Claves(), 0);
+    sql(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = 'Turquesa nueva' WHERE ARTICULO_ID = %1").arg(azul));
+    sql(QStringLiteral("DELETE FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = 'QTZ-PROV'"));
+    EXPECT_TRUE(contiene(comparar({kBuscarArticulosNombre, QStringLiteral("turquesa"), 1}), azul));
+    EXPECT_TRUE(indice.Construido());
+    EXPECT_TRUE(comparar({kBuscarArticulosClave, QStringLiteral("qtz-prov"), 0}).isEmpty());
+    compararTodo();
 }
 
 TEST_F(PruebaIndice, WithoutTheRecordOfChangesThereIsNoIndex)
